When a context is created but cannot be made current, the exit program returns 2 with that context still undeleted. A device left alive like this can disturb the process end that the program exists to check. The context should be deleted on that path too.

When `current` is false, `Run` releases the device context, destroys the window and returns 2. Two different failures lead there. Either there is no context at all, or the context exists and `wglMakeCurrent` refused it. The branch treats both alike and never calls `wglDeleteContext`, so in the second case the handle in `context` is simply dropped. The teardown at the end of `Run` does delete the context, but the early return never gets that far. The renderer probably keeps a device behind that handle, so the process may end with the device still alive. That could turn the intended exit code 2 into a hang or a crash and hide the failure just printed to stderr.

I could add a single `wglDeleteContext` call to the `wglMakeCurrent` failure case. That would leave two teardown sequences that have to agree on their order, and such a split is how this omission arose. I prefer one `CloseContext` function that both exits call. It takes the window, the device context and the context, and it skips the two wgl calls when the context is NULL. The `current` flag stays as it is, because it still decides whether drawing may start.

Take a NULL `context`: the present branch calls `ReleaseDC` and `DestroyWindow` and returns 2, and the new lines do exactly the same. Now take a non-NULL `context` with `wglMakeCurrent` returning FALSE. At present the same two calls run and the context survives them. With the new lines, `wglMakeCurrent(NULL, NULL)` and `wglDeleteContext(context)` run first, then the same two calls, and the result is still 2. Unbinding when nothing is current should be harmless, and its result is ignored, as it is at the end of `Run` today.

The order matters: the context goes first, while its window and device context still exist. A normal run makes the same four calls in the same order as now, so `result` is returned unchanged. The failure message is printed before the teardown, so the new calls cannot overwrite the last error it reports. A test would have to force `wglMakeCurrent` to fail after a successful `wglCreateContext`, then pin down exit code 2 and one deletion of the context.

@@ -74,6 +74,18 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Deletes the context, if there is one, while its window and device context still exist, then
+// gives those back. Every way out of Run that has a device context goes through here.
+void CloseContext(HWND window, HDC dc, HGLRC context)
+{
+    if (context) {
+        wglMakeCurrent(NULL, NULL);
+        wglDeleteContext(context);
+    }
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+}
+
 int Run()
 {
     const int size = 32;
@@ -104,8 +116,8 @@
     else
         current = true;
     if (!current) {
-        ReleaseDC(window, dc);
-        DestroyWindow(window);
+        // A context that exists but could not be made current is deleted too.
+        CloseContext(window, dc, context);
         return 2;
     }
 
@@ -137,10 +149,7 @@
         scene->Release();
     if (factory)
         factory->Release();
-    wglMakeCurrent(NULL, NULL);
-    wglDeleteContext(context);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
+    CloseContext(window, dc, context);
     return result;
 }
 
